Fading a picture over black processes four pixels at a time only when the build has SSE2. On ARM every pixel goes through the scalar path, even when the compiler targets NEON, although a fade touches every pixel of the block it covers. We want the fade to process four pixels at a time on little-endian ARM builds with NEON as well. The output must match the scalar rounding exactly for any channel and coverage, so that the right edge of a row never differs from the rest. Results on SSE2 builds and on builds without either instruction set must stay as they are.

fadeRow has two stages. Under `__SSE2__` it takes groups of four pixels while `x + 4 <= w`, and the loop after that hands whatever is left to fadePixel. Without SSE2 the first stage is compiled out, so x is still 0 when the second loop starts, and the whole row goes through fadePixel one pixel at a time. An ARM build is in that position even if the compiler is free to emit NEON instructions.

This matters because the fade is per-pixel work over a whole block. TreePainter calls fadeOverBlack with the coverage from paintCoverage(alpha), and it can also keep a copy of the screen in the same pass, so this probably runs on every frame of a fade. A compiler may vectorise the scalar loop by itself, but I do not want to depend on that when the x86 side already has an explicit path.

The hard requirement is rounding. fadePixel computes t = x * m + 0x80 and then (t + (t >> 8)) >> 8. In a row whose width is not a multiple of four, the last one to three pixels come from fadePixel and the others from the vector step. If the two differed by even one level, a faded flat area would show a strip at its right edge. Whatever I write for NEON must therefore equal the scalar formula for every channel and every coverage, not merely approximate it.

NEON has a short form for this. vmull_u8 gives u = x * m in 16 bits without adding the half. vrshrq_n_u16 by 8 gives (u + 0x80) >> 8, and vraddhn_u16 adds that to u together with another 0x80 and keeps the high byte. The result is (u + 0x80 + ((u + 0x80) >> 8)) >> 8. With t = u + 0x80 that is the scalar expression, term for term, so no separate argument about error bounds is needed.

Overflow is the remaining arithmetic question. The largest product is 255 * 255 = 65025. The rounding shift turns it into 65153 >> 8 = 254, and the narrowing sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits. Its high byte is 255, so a full channel at full coverage stays 255. A single rounding narrow of the product would be cheaper, but it gives 65153 >> 8 = 254 for the same input, and the tail pixels would then be one level brighter than the groups.

For an ordinary value I take a channel of 200 with m = 128. Today, on ARM, fadePixel gets t = 25728 and returns (25728 + 100) >> 8 = 100. On the NEON path u is 25600, the rounding shift gives 100, and (25600 + 100 + 128) >> 8 is 100 again. In a row of seven such pixels, all seven go through fadePixel today. With the new path the first four go through NEON and the last three through fadePixel, and the colour channels come out equal across the row.

The alpha byte needs care. fadePixel works on a native 32-bit word and ORs in 0xff000000, while NEON works on bytes in memory order. On little-endian ARM the top byte of the word is the fourth byte in memory, so a vector of 0xff000000 words reinterpreted as bytes puts 0xff in the right place. On big-endian ARM the lane order makes that reasoning much less direct. I leave those builds on the scalar loop by requiring that `__ARM_BIG_ENDIAN` is not defined.

I could copy the loop into a second preprocessor branch inside fadeRow, but then the bound and the offsets would exist twice for no benefit. Instead I move the four-pixel step into a small inline function, fadeFour, with one definition per instruction set, and fadeRow keeps a single loop that calls it. The SSE2 arithmetic moves over unchanged. Its constants are now set up inside the function, and an optimising build should hoist them out of the loop after inlining. A macro set beside the intrinsics include says whether fadeFour exists, so the NEON test is written in one place.

Fading in place has to keep working, since dst may be src. Both versions of fadeFour load all sixteen bytes before they store at the matching offset, so the existing comment about groups stays true. Unaligned rows are not a concern either: the SSE2 code keeps its unaligned load and store, and vld1q_u8 and vst1q_u8 only need byte alignment. Rows narrower than four pixels never enter the group loop and behave as they do now.

The public functions keep their signatures and their output, so callers have nothing to adapt to. The comment at the top of the file speaks only of SSE2 and has to mention NEON too, because the rule that all paths round alike now covers one more implementation. A compiler that does not define `__ARM_NEON` simply stays on the scalar loop, which is correct, only slower.

A test should compare fadeOverBlack with the scalar formula for all 256 channel values and all 256 coverages, using widths from one to nine so that groups and remainders both occur. It should also run once with dst equal to src, and check that alpha is 0xff even where the source alpha is not. The existing fade test already calls fadeOverBlack and paintCoverage, so it is a natural home for those cases. They only exercise the new path when the tests run on an ARM build with NEON; elsewhere they pin down the SSE2 or scalar path.

@@ -1,9 +1,10 @@
 /*
  * Fades rows of ARGB32 pixels over black in integer arithmetic that rounds as pixman does, and
  * copies blocks of rows. The factor is an 8-bit coverage, which paintCoverage obtains from Cairo
- * for a given alpha; fadeOverBlack then applies it row by row through fadeRow. With SSE2 that
- * takes four pixels at a time and leaves the remainder to fadePixel, so the two must round alike
- * or the right edge would differ.
+ * for a given alpha; fadeOverBlack then applies it row by row through fadeRow. With SSE2, or with
+ * NEON on little-endian ARM, that takes four pixels at a time through fadeFour and leaves the
+ * remainder to fadePixel, so every fadeFour must round as fadePixel does or the right edge would
+ * differ.
  */
 #include "render/FadeOverBlack.h"
 
@@ -11,12 +12,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSEL_FADE_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSEL_FADE_FOUR 1
 #endif
 
 namespace tessel::render {
 namespace {
 
-// pixman's x * m / 255: t = x * m + 0x80; (t + (t >> 8)) >> 8.
+// pixman's x * m / 255: t = x * m + 0x80; (t + (t >> 8)) >> 8. fadeFour gives the same values.
 inline std::uint32_t fadePixel(std::uint32_t p, std::uint32_t m) {
     // Red and blue share one multiply: each lane reaches at most 255 * 255 + 128 = 65153, so blue
     // never carries into red. For a channel of 200 and m = 128, t is 25728 and the result is
@@ -28,25 +33,44 @@
     return 0xff000000u | rb | (g << 8);
 }
 
-// Each group of pixels is loaded before it is stored at the same offset, so dst may be src itself,
-// but not a buffer overlapping it at a shift.
-void fadeRow(const std::uint8_t* src, std::uint8_t* dst, int w, std::uint32_t m) {
-    int x = 0;
 #if defined(__SSE2__)
+// fadePixel on four pixels at once.
+inline void fadeFour(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t m) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi16(static_cast<short>(m));
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i div = _mm_set1_epi16(0x0101);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    for (; x + 4 <= w; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), mask);
-        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), mask);
-        // (t * 0x101) >> 16 is (t + (t >> 8)) >> 8 for every 16-bit t.
-        lo = _mm_mulhi_epu16(_mm_adds_epu16(lo, half), div);
-        hi = _mm_mulhi_epu16(_mm_adds_epu16(hi, half), div);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-    }
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), mask);
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), mask);
+    // (t * 0x101) >> 16 is (t + (t >> 8)) >> 8 for every 16-bit t.
+    lo = _mm_mulhi_epu16(_mm_adds_epu16(lo, half), div);
+    hi = _mm_mulhi_epu16(_mm_adds_epu16(hi, half), div);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+}
+#elif defined(TESSEL_FADE_FOUR)
+// fadePixel on four pixels at once. Little-endian only: alpha is the fourth byte of each pixel.
+inline void fadeFour(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t m) {
+    const uint8x8_t mask = vdup_n_u8(static_cast<std::uint8_t>(m));
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    const uint8x16_t p = vld1q_u8(src);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(p), mask);
+    const uint16x8_t hi = vmull_u8(vget_high_u8(p), mask);
+    // The shift and the narrowing add each round by 0x80, so with u = x * m this is
+    // (u + 0x80 + ((u + 0x80) >> 8)) >> 8. The sum is at most 65407 and fits in 16 bits.
+    const uint8x8_t fadedLo = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+    const uint8x8_t fadedHi = vraddhn_u16(hi, vrshrq_n_u16(hi, 8));
+    vst1q_u8(dst, vorrq_u8(vcombine_u8(fadedLo, fadedHi), opaque));
+}
+#endif
+
+// Each group of pixels is loaded before it is stored at the same offset, so dst may be src itself,
+// but not a buffer overlapping it at a shift.
+void fadeRow(const std::uint8_t* src, std::uint8_t* dst, int w, std::uint32_t m) {
+    int x = 0;
+#if defined(TESSEL_FADE_FOUR)
+    for (; x + 4 <= w; x += 4) fadeFour(src + x * 4, dst + x * 4, m);
 #endif
     for (; x < w; ++x) {
         std::uint32_t p;
